The replay speed figure can be wrong without anyone noticing. It rests on a single timed playback, so one slow moment on a shared machine decides it. A level that does not load is skipped silently, and a playback that covers less game time than the recording still counts as a fast one. Base the figure on several playbacks, and make it fail with a clear reason in both of those cases. When either replay benchmark fails partway, it should also leave no temporary recording behind and no session running for the benchmarks that follow.

The replay speed figure divides the game time of a recorded walk by the real time its playback takes, and the ratio must be at least 200. Both numbers are taken on trust at present. The playback is timed once, between two readings of `steady_clock`, and that one value goes straight into `record_figure` as `replayMs`. Nothing compares what was played back with what was recorded.

The single sample is the simplest weakness. Suppose the session is 21,500 ms long and the playback usually takes about 62 ms of real time. If the machine is busy during the one playback and it takes 140 ms, the ratio is about 154 and the figure fails, although the code has not become slower. With three playbacks of 60, 140 and 64 ms the median is 64 ms, the ratio is about 336, and the slow pass no longer decides. `bench::median` exists for exactly this purpose, so I use it rather than a mean, which the 140 ms would still pull upwards.

The second weakness is `play_level_one`, which calls `play` only if `load_level(1)` returns true and otherwise does nothing. If the level is missing, the recording then holds little more than the start-up of the application, and the playback holds the same. The manual clock hardly moves, so the session length is about 0 ms and the ratio about 0. The figure does fail, but it looks like a terrible slowdown instead of a missing level. Throwing a `runtime_error` there lets `measure_once` record the figure as failed with "level 1 did not load".

The third weakness can make the figure pass wrongly. A replay throws when the game asks for something that the recording does not hold next. A game that returns early, however, asks for too little rather than for something wrong, and nothing throws. Take the 21,500 ms session again and a playback that stops after 9,000 ms of game time and needs 30 ms of real time. The present code divides 21,500 by 30 and reports a ratio above 700. The faster the playback gives up, the better the figure looks.

To catch this I need the game time of the playback, and it has to come from the same source as the recorded length. At present the length is read directly from the `ManualClock`, which exists only while recording. I read `brannock::get_ticks()` instead, once before the application is built and once after it is destroyed, inside `play_level_one`, so that recording and playback share the same function. While recording, the clock in force wraps the manual clock, so the length should be the value that is measured today, and both readings become part of the recording. During playback the same two calls should get the recorded answers back.

That symmetry is why the readings belong in the shared function. A reading taken in only one of the two runs would shift the clock stream by one position, because the replayed clock moves on with each read. With both readings in `play_level_one`, the game asks the same questions in the same order as long as it behaves the same. If it leaves early, the final reading returns an earlier tick and the two lengths differ. In the example above, the new code throws and says that the replay lasted 9000 ms and the recorded session 21500 ms.

I considered putting the comparison into the figure's `note` and `noteHolds` fields, which are meant for a condition beside the ratio. That would still print a ratio computed from a playback that did not do the work, and a reader would see the flattering number first. An exception gives one clear reason and no ratio, and it follows the way this code already reports a recording or replay that cannot start.

More ways to throw make the cleanup matter more. Today `stop_session`, the restart of the headless framework and `fs::remove` are plain statements at the end of the normal path. If the scripted keys run out or the replay ends early, all three are skipped. The temporary file then stays on disk, and a session with its clock and input remains in force for the next benchmark. A replayed clock that stands still is a bad thing to inherit, since code that waits for time to pass may never finish.

I therefore move this cleanup into two small types with destructors. `SessionEnd` stops the session and starts the framework afresh, which is the order the present code uses after both a recording and a replay. It is declared only after `start_recording` or `start_replay` has succeeded, so it never ends a session that did not begin. `FileRemoval` deletes the recording through the overload of `fs::remove` that takes an `error_code`, so a failed removal cannot throw while another exception is on its way out.

The order of destruction needs some care. The application lives in an inner block of `play_level_one`, so it is gone before `SessionEnd` runs, just as it is destroyed before `stop_session` now. `FileRemoval` is declared before any session starts, so it runs last, once the file is no longer in use. In `record_walk` the return value is computed before the destructor replaces the clock. One limit remains: if restarting the framework itself throws inside the destructor, the program terminates. I accept that, because no later benchmark could run without the framework anyway.

The reader allocation benchmark has the same cleanup problem, so it gets the same two types. Its recording loop goes into a block of its own, so that the session ends and the framework is fresh before `start_replay` is called. The counted frames and the calls to `allocation_count` stay as they are. The replay session now ends when the lambda returns, which is still after `record_allocations`.

Playing the same recording three times assumes that one pass does not influence the next. The clock, the input and the random seed come from the file, but the walk ends at the score table, and scores may be kept in the configuration folder of the process. Four passes in total, counting the recording, probably do not alter the path through those screens, but this still has to be checked. It is also a reason to stay at three samples rather than take many. If a pass did diverge, it would now either throw or fail the length comparison.

A run of the benchmark program should confirm that both figures still hold and that no `mirk-bench-` file remains in the temporary folder. Two deliberate failures are worth trying by hand. With the level file taken away, the figure should fail with "level 1 did not load". With a playback made to return early, it should fail with the two lengths in its message. After each failure the temporary folder should be clean again, and the benchmarks that follow should run as usual.

@@ -1,12 +1,16 @@
 // The replay harness plays a recorded session as fast as it can: the first story level walked for
-// twenty seconds of game time, then left through the game-over screen.
+// twenty seconds of game time, then left through the game-over screen. It is played back a few
+// times, and each playback must last as long, in game time, as the recorded session did.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "figures.hpp"
 #include "libbrannock/clock.hpp"
@@ -19,9 +23,36 @@
 namespace {
 
 constexpr uint32_t walkMs = 20000;
+constexpr int replaySamples = 3;  // the median of them is the figure
 
-void play_level_one(mirk::Mirkhallow& app) {
-  if (app.load_level(1)) app.story.play(1);
+// Ends the recording or replay under way on every way out, a failure's too, and starts the
+// framework afresh: the session's clock and input are of no use to what comes next.
+struct SessionEnd {
+  ~SessionEnd() {
+    brannock::stop_session();
+    brannock::Headless::start(mirk::gameTitle);
+  }
+};
+
+// Removes a recording on every way out.
+struct FileRemoval {
+  fs::path file;
+  ~FileRemoval() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// Plays level 1 on the clock and input in force; gives its length in game ms. Both readings go
+// through the clock in force, so that a recording holds them and a replay answers them.
+uint32_t play_level_one() {
+  const uint32_t start = brannock::get_ticks();
+  {
+    auto app = bench::story_app();
+    if (!app->load_level(1)) throw std::runtime_error("level 1 did not load");
+    app->story.play(1);
+  }
+  return brannock::get_ticks() - start;
 }
 
 // Plays the walk on the manual clock while recording it; gives the session's length in game ms.
@@ -36,14 +67,24 @@
   for (int i = 0; i < 8; ++i) script.press(brannock::key::Return);  // the report and the score table
   std::string error;
   if (!brannock::start_recording(file.string(), error, std::move(manual))) throw std::runtime_error(error);
-  const uint32_t start = clock->ticks();
-  {
-    auto app = bench::story_app();
-    play_level_one(*app);
+  SessionEnd ending;
+  return play_level_one();
+}
+
+// Plays the recorded walk back once; gives the real time it took in ms. A playback that does not
+// last as long as the session, in game time, did not do its work and is no measurement.
+double replay_walk(const fs::path& file, uint32_t sessionMs) {
+  std::string error;
+  if (!brannock::start_replay(file.string(), error)) throw std::runtime_error(error);
+  SessionEnd ending;
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t length = play_level_one();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (length != sessionMs) {
+    throw std::runtime_error("the replay lasted " + std::to_string(length) +
+                             " ms of game time, the recorded session " + std::to_string(sessionMs) + " ms");
   }
-  const uint32_t length = clock->ticks() - start;
-  brannock::stop_session();
-  return length;
+  return took.count();
 }
 
 // What every frame asks of the outside world, as the game loop does: the time, the events that
@@ -69,17 +110,20 @@
 static void BM_Figure5b_ReplayReaderAllocations(benchmark::State& state) {
   bench::measure_once(state, "allocations/frame replay reader", [&] {
     const fs::path file = fs::temp_directory_path() / ("mirk-bench-reader-" + std::to_string(::getpid()) + ".txt");
+    const FileRemoval removal{file};
     brannock::Headless& framework = brannock::Headless::start(mirk::gameTitle);
     auto manual = std::make_unique<brannock::ManualClock>(1000);
     framework.input().use_clock(manual.get());
     framework.input().pause(100).key_down(brannock::key::Right, brannock::mod::LShift);
     std::string error;
     if (!brannock::start_recording(file.string(), error, std::move(manual))) throw std::runtime_error(error);
-    for (int f = 0; f < readerWarmUpFrames + readerCountedFrames; ++f) outside_world_frame();
-    brannock::stop_session();
+    {
+      SessionEnd ending;
+      for (int f = 0; f < readerWarmUpFrames + readerCountedFrames; ++f) outside_world_frame();
+    }
 
-    brannock::Headless::start(mirk::gameTitle);
     if (!brannock::start_replay(file.string(), error)) throw std::runtime_error(error);
+    SessionEnd ending;
     for (int f = 0; f < readerWarmUpFrames; ++f) outside_world_frame();
     const uint64_t before = bench::allocation_count();
     const uint64_t beforeElsewhere = bench::allocations_off_game_thread();
@@ -88,9 +132,6 @@
     bench::trace_allocations(false);
     bench::record_allocations("allocations/frame replay reader", bench::allocation_count() - before,
                               bench::allocations_off_game_thread() - beforeElsewhere, readerCountedFrames);
-    brannock::stop_session();
-    brannock::Headless::start(mirk::gameTitle);
-    fs::remove(file);
   });
 }
 BENCHMARK(BM_Figure5b_ReplayReaderAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -99,20 +140,12 @@
   bench::measure_once(state, "replay speed vs real time", [&] {
     bench::default_sounds();
     const fs::path file = fs::temp_directory_path() / ("mirk-bench-replay-" + std::to_string(::getpid()) + ".txt");
+    const FileRemoval removal{file};
     const uint32_t sessionMs = record_walk(file);
 
-    brannock::Headless::start(mirk::gameTitle);
-    std::string error;
-    if (!brannock::start_replay(file.string(), error)) throw std::runtime_error(error);
-    const auto start = std::chrono::steady_clock::now();
-    {
-      auto app = bench::story_app();
-      play_level_one(*app);
-    }
-    const double replayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    brannock::stop_session();
-    brannock::Headless::start(mirk::gameTitle);
-    fs::remove(file);
+    std::vector<double> samples;
+    for (int i = 0; i < replaySamples; ++i) samples.push_back(replay_walk(file, sessionMs));
+    const double replayMs = bench::median(samples);
     bench::record_figure({.name = "replay speed vs real time",
                           .measured = replayMs,
                           .reference = static_cast<double>(sessionMs),
